The import tests on real fonts check which glyphs were refused or cropped, but hardly what the notes say about them. An import that swapped top and bottom, or miscounted the rows taken out, could still pass. The tests should check the overflow at each edge, the rows removed by cropping and whether anything was still cut. Small fonts drawn in the test should cover each edge, blank margins, other baselines, and glyphs with and without a detached top. The overflow of a glyph that lost rows need not be compared. Users act on these numbers, so they have to be right.

The import result carries a `GlyphNote` for each glyph that does not fit the 6 by 8 cell. A note holds a code, an `Overflow` with four edges, the number of rows that `squeezeToFit` took out, and a flag saying whether something was still cut. These numbers are what a user has to go by when choosing between another baseline and `crop`, so a wrong number misleads even when every glyph in the set is correct.

The present checks make little use of those fields. `bitmapFontMatchesItsBitmaps` gathers `refused` and `cut` as lists of integers and compares them with `codesOf(...)`, so it sees only the code of each note. The loop over `strict.refused` in the scalable test asks for `overflow.any()`, which is true whichever edge is non-zero. The umlaut test asks for `squeezed > 0` and no remaining cut, so a count of 1 passes where 3 rows had to go.

Take a glyph of code 103 whose lowest lit row lies one below the baseline, imported with the baseline on row 7. That lit row lands on row 8, one past the last row of the cell. Under the present lines the expected list gains 103, and a note claiming one row too many at the top passes just as well as one naming the bottom. With the new lines the expected text for that note reads "code 103: 0 left, 0 right, 0 top, 1 bottom", and a note that names the wrong edge fails the comparison.

The expected overflow has to come from somewhere other than the tool. `placeGlyph` returns an `Overflow` too, but comparing the import with it would only show that the import copies the value. I therefore compute it in the test from the `BdfGlyph`, in `overflowOf`, with the same row formula that `bdftest::cellOf` uses. `Overflow` is documented as counting lit pixels, so the helper skips unlit ones. In the bitmap test I also require that `any()` on this overflow agrees with `cell.fits`, which ties the two calculations together.

For comparing, I turn each note into one line of text with `linesOf` and compare the string lists. `Overflow` and `GlyphNote` declare no equality operator, and the header is not mine to change here. Text also makes a failure readable, because the two differing lines show the code and the numbers. The code stands in each line and the order of the notes is kept, so the comparison still demands everything the old lists of codes demanded.

One field has to be handled with care. When rows have been taken out of a glyph, the header does not settle whether `overflow` describes the bitmap before or after that step. I do not want to fix an answer by guessing, so `linesOf` prints the overflow only when `squeezed` is 0. Otherwise it prints the number of rows and whether the glyph was still cut. Both of those are described plainly in the header.

The expected `squeezed` and `cut` values in the bitmap test come from running `squeezeToFit` and then `placeGlyph` on the font's own bitmap. The present code already does this for the expected glyph, so I keep the return value instead of only testing that it is above 0. This shows that the import reports what those functions did. It does not show that the functions are right, so independent cases are needed as well.

Installed fonts are a poor source for those cases, because they contain whatever they contain and nobody can read the expected numbers off the test. `tooltest::bdfFont` writes glyphs from drawn rows, but it always gives them the box `6 8 0 -1`. Changing the fixture would reach beyond this test, so `boxedFont` takes the fixture's text and rewrites each glyph's `BBX` line with a box of its own. The fixture writes each row as one byte, which limits these glyphs to 8 columns. That is enough to pass both sides of a 6-column cell.

The first new test gives one row to each edge, one to all four edges together, and some to glyphs that fit. A solid block 2 columns wide and 9 rows high standing on the baseline has its top row at 6 - 8 = -2, so it must report 2 at the top and 0 elsewhere. The block past all four edges has four counts of which only left and right are equal, namely 1, 1, 3 and 2. A mix-up of top with bottom, or of a vertical edge with a horizontal one, therefore shows there, and the rows for single edges separate left from right.

Two kinds of row guard against counting the wrong thing. In one, the glyph's box reaches past the cell on all sides while its lit pixels stay inside, so it must be taken without a note. In the others only the baseline moves: a 6 by 7 capital fits with the baseline on row 6 or 7, and on row 5 it overflows by 1 at the top. Each font also holds a second glyph that always fits, because a strict import in which no glyph fits fails as a whole.

The same font is imported twice, first refusing and then cropping. The refused glyph must keep the built-in one, while the cropped one must equal the part inside the cell, and both notes must name the same four counts. The blocks are solid, so none has a part set apart on top, and no row may be taken out. That is why `squeezed` has to be 0 and `cut` true in this test.

The second new test draws the squeezing cases by hand. A U with dots is 9 rows high: the dots, a blank row, six equal stem rows and the foot. Two rows must go, and the expected cell shows the dots, the blank row, four stem rows and the foot. I chose shapes where it does not matter which row of a run is taken, so the test pins the outcome and not the order of removal. A version 7 columns wide must lose the same two rows and still be reported as cut. A T without a gap must lose none and simply lose its bar.

Each font in that test has a single glyph, so the strict import must fail with a message, since the header counts a font without a fitting glyph as an error. I check only that the message is not empty, because the exact wording for a bitmap font would be an assumption. I also compare the result with the plainly cut cell: the two must differ exactly when rows were taken out, so an import that reports a count without applying it is caught.

The two remaining tests on installed fonts get smaller additions. For the scalable font I pair each refused note with the cropped note of the same position, which the earlier comparison of codes allows. Where no row went, both must carry the same overflow; where rows did go, the refused note must show an overflow at the top. For the umlauts I require at least as many rows removed as the dots reach above the cell. An exact count is left to the drawn fonts, where the expected picture can be read directly.

@@ -62,10 +62,98 @@
     return codes;
 }
 
+// How far the lit pixels of a glyph reach past the cell, worked out from the BDF bitmap alone.
+// placeGlyph would give the same numbers, but it belongs to the tool under test.
+Overflow overflowOf(const bdftest::BdfGlyph& g, int baselineRow) {
+    Overflow o;
+    for (int y = 0; y < g.height; ++y) {
+        const int row = baselineRow - (g.yOffset + g.height - 1 - y);
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.pixel(x, y)) {
+                continue;
+            }
+            const int column = g.xOffset + x;
+            o.left = std::max(o.left, -column);
+            o.right = std::max(o.right, column - (cellColumns - 1));
+            o.top = std::max(o.top, -row);
+            o.bottom = std::max(o.bottom, row - (cellRows - 1));
+        }
+    }
+    return o;
+}
+
+// Left, right, top, bottom: a form QCOMPARE can compare and print.
+QList<int> edgesOf(const Overflow& o) {
+    return {o.left, o.right, o.top, o.bottom};
+}
+
+// One line per note, in the order of the notes, so that a failed comparison shows the code and
+// the numbers. The overflow is left out where rows were taken out: it could then describe the
+// glyph before or after that.
+QStringList linesOf(const std::vector<GlyphNote>& notes) {
+    QStringList lines;
+    for (const GlyphNote& n : notes) {
+        if (n.squeezed > 0) {
+            lines << QStringLiteral("code %1: %2 rows taken out, %3")
+                         .arg(n.code)
+                         .arg(n.squeezed)
+                         .arg(n.cut ? QStringLiteral("still cut") : QStringLiteral("then whole"));
+        } else {
+            lines << QStringLiteral("code %1: %2 left, %3 right, %4 top, %5 bottom")
+                         .arg(n.code)
+                         .arg(n.overflow.left)
+                         .arg(n.overflow.right)
+                         .arg(n.overflow.top)
+                         .arg(n.overflow.bottom);
+        }
+    }
+    return lines;
+}
+
+// A glyph with a box of its own, as wide and high as its rows; at most 8 columns, because the
+// fixture writes one byte per row.
+struct BoxedGlyph {
+    long code = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+    QStringList rows;
+};
+
+// The fixture gives every glyph the box 6 x 8 at 0, -1. Here each BBX line is replaced in turn by
+// the box of its glyph; the line FONTBOUNDINGBOX does not match the text searched for.
+QByteArray boxedFont(const QList<BoxedGlyph>& glyphs) {
+    QList<tooltest::BdfGlyphSpec> specs;
+    for (const BoxedGlyph& g : glyphs) {
+        specs.append({g.code, g.rows});
+    }
+    QByteArray font = tooltest::bdfFont(specs, "ISO10646-1");
+    const QByteArray fixtureBox = "BBX 6 8 0 -1";
+    auto at = font.indexOf(fixtureBox);
+    for (const BoxedGlyph& g : glyphs) {
+        const QByteArray box = "BBX " + QByteArray::number(g.rows.first().size()) + " " +
+                               QByteArray::number(g.rows.size()) + " " +
+                               QByteArray::number(g.xOffset) + " " +
+                               QByteArray::number(g.yOffset);
+        font.replace(at, fixtureBox.size(), box);
+        at = font.indexOf(fixtureBox, at + box.size());
+    }
+    return font;
+}
+
+// A block with every pixel lit, which has no part set apart on top.
+QStringList solid(int width, int height) {
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        rows << QString(width, QLatin1Char('#'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Most tests import a font and build the expected cell for each code from a second source:
 // pcf2bdf's reading of the same file, or bitmaps written into a small BDF font by the fixture.
+// Where a glyph does not fit, its note must also say by how much, or what cropping did to it.
 // Codes the import could not fill must hold the built-in glyph and turn up in the result's lists.
 // The tests on installed fonts need those fonts, and the ones that compare bitmaps need pcf2bdf as
 // well; lacking either is a failure, not a skip.
@@ -79,6 +167,10 @@
     void scalableFontTooLargeForTheCell();
     void cropKeepsTheDotsOverCapitalUmlauts_data();
     void cropKeepsTheDotsOverCapitalUmlauts();
+    void overflowIsCountedAtEachEdge_data();
+    void overflowIsCountedAtEachEdge();
+    void cropTakesRowsOutBelowADetachedTop_data();
+    void cropTakesRowsOutBelowADetachedTop();
     void encodings_data();
     void encodings();
     void declaredEncodingsOfRealFonts_data();
@@ -121,8 +213,8 @@
     QVERIFY2(result.ok, qPrintable(result.error));
 
     int present = 0;
-    QList<int> refused;
-    QList<int> cut;
+    std::vector<GlyphNote> refused;
+    std::vector<GlyphNote> cut;
     for (int code = 0; code < 256; ++code) {
         // The BDF glyphs are looked up by Unicode code point. That also works for the Latin-1
         // font, because ISO-8859-1 codes equal the first 256 code points; a character such as the
@@ -136,30 +228,45 @@
         }
         ++present;
         const bdftest::Cell cell = bdftest::cellOf(*it, baseline);
-        // The crop option alone decides which list a glyph that doesn't fit belongs to: cut when
-        // it is set, refused when it isn't. One import can't fill both.
-        if (!cell.fits) {
-            (crop ? cut : refused) << code;
-        }
+        GlyphNote note;
+        note.code = code;
+        note.overflow = overflowOf(*it, baseline);
+        // The two helpers of the tests must agree before either is held against the import.
+        QCOMPARE(note.overflow.any(), !cell.fits);
         // A glyph that fits is taken whole, one that doesn't is taken as far as it lies in the
         // cell when cropping, and otherwise the built-in glyph stays.
         glimmra::Glyph expected =
             cell.fits || crop ? cell.glyph : glimmra::Charset::builtin().glyph(code);
-        // squeezeToFit changes the bitmap itself, so it must run before placeGlyph. The
-        // condition's order keeps it from running on glyphs that fit or are refused. When it takes
-        // no row, the plainly cut cell from above stands. Both functions belong to the tool, so
-        // this branch checks that the import applies them, not that they are right.
-        if (MonoBitmap m = monoOf(*it); !cell.fits && crop && squeezeToFit(m, baseline) > 0) {
-            expected = placeGlyph(m, baseline).glyph;
+        // squeezeToFit changes the bitmap itself, so it must run before placeGlyph, and only on
+        // glyphs that are cropped. When it takes no row, the plainly cut cell from above stands.
+        // Both functions belong to the tool, so this branch checks that the import applies them
+        // and reports what they did, not that they are right.
+        if (!cell.fits && crop) {
+            MonoBitmap m = monoOf(*it);
+            note.squeezed = squeezeToFit(m, baseline);
+            if (note.squeezed > 0) {
+                const Placement placed = placeGlyph(m, baseline);
+                expected = placed.glyph;
+                note.cut = placed.overflow.any();
+            }
+        }
+        // The crop option alone decides which list a glyph that doesn't fit belongs to: cut when
+        // it is set, refused when it isn't. One import can't fill both.
+        if (!cell.fits) {
+            (crop ? cut : refused).push_back(note);
         }
         QVERIFY2(result.set.glyph(code) == expected,
                  qPrintable(QStringLiteral("code %1 differs from the font's bitmap").arg(code)));
     }
-    QCOMPARE(codesOf(result.refused), refused);
-    QCOMPARE(codesOf(result.cropped), cut);
+    QCOMPARE(linesOf(result.refused), linesOf(refused));
+    QCOMPARE(linesOf(result.cropped), linesOf(cut));
+    for (const GlyphNote& n : result.cropped) {
+        // Without rows taken out, a glyph that didn't fit can only have been cut.
+        QVERIFY2(n.squeezed > 0 || n.cut, qPrintable(QString::number(n.code)));
+    }
     // This guards the table itself: a row meant to show refusals fails if the font no longer
     // causes one, and the other rows fail if one appears.
-    QCOMPARE(!refused.isEmpty(), someRefused);
+    QCOMPARE(!refused.empty(), someRefused);
     // Cropped glyphs count as taken; only refused ones are subtracted. Of 200 glyphs present with
     // 5 refused, 195 are taken, and the 56 codes without a glyph are missing.
     QCOMPARE(result.taken, present - static_cast<int>(refused.size()));
@@ -194,8 +301,19 @@
     QCOMPARE(codesOf(cut.cropped), codesOf(strict.refused));
     QCOMPARE(strict.taken + static_cast<int>(strict.refused.size()), cut.taken);
     const QList<int> refused = codesOf(strict.refused);
-    for (const GlyphNote& n : strict.refused) {
+    // The codes were found equal above, so notes at the same index are about the same glyph.
+    for (std::size_t i = 0; i < strict.refused.size(); ++i) {
+        const GlyphNote& n = strict.refused[i];
+        const GlyphNote& cropped = cut.cropped[i];
         QVERIFY(n.overflow.any());
+        QCOMPARE(n.squeezed, 0);
+        if (cropped.squeezed == 0) {
+            QCOMPARE(edgesOf(cropped.overflow), edgesOf(n.overflow));
+            QVERIFY(cropped.cut);
+        } else {
+            // Rows are only taken out of a glyph that reaches above the cell.
+            QVERIFY(n.overflow.top > 0);
+        }
     }
     for (int code = 0; code < 256; ++code) {
         if (refused.contains(code)) {
@@ -254,6 +372,8 @@
         // Taking rows out must have been enough by itself, with nothing cut off at the edges
         // afterwards.
         QVERIFY(note->squeezed > 0 && !note->cut);
+        // Nothing was cut, so at least as many rows went as the dots reach above the cell.
+        QVERIFY(note->squeezed >= overflowOf(g, defaultBaselineRow).top);
         // The font's top row, the dots, is the top row of the cell.
         int fontTop = 0;
         // Rows are held as hex text, so a blank row such as "00" parses to 0 and is skipped. The
@@ -280,6 +400,134 @@
         // differ.
         QVERIFY(cell != result.set.glyph(code == 0xC4 ? 'A' : code == 0xD6 ? 'O' : 'U'));
     }
+}
+
+void CharsetToolImport::overflowIsCountedAtEachEdge_data() {
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<QList<int>>("edges"); // left, right, top, bottom
+    QTest::newRow("fills the rows of a capital")
+        << 0 << 0 << solid(6, 7) << 6 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("left") << -2 << 0 << solid(4, 3) << 6 << QList<int>{2, 0, 0, 0};
+    QTest::newRow("right") << 3 << 0 << solid(5, 3) << 6 << QList<int>{0, 2, 0, 0};
+    QTest::newRow("top") << 0 << 0 << solid(2, 9) << 6 << QList<int>{0, 0, 2, 0};
+    QTest::newRow("bottom") << 0 << -4 << solid(2, 4) << 6 << QList<int>{0, 0, 0, 3};
+    QTest::newRow("all four") << -1 << -3 << solid(8, 13) << 6 << QList<int>{1, 1, 3, 2};
+    // The box reaches one past the cell on every side, but its lit pixels stay inside.
+    QTest::newRow("blank margins")
+        << -1 << -2
+        << QStringList{"........", "..####..", "..####..", "..####..", "..####..",
+                       "..####..", "..####..", "..####..", "..####..", "........"}
+        << 6 << QList<int>{0, 0, 0, 0};
+    // Only the baseline differs from the first row.
+    QTest::newRow("capital, baseline 5") << 0 << 0 << solid(6, 7) << 5 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("capital, baseline 7") << 0 << 0 << solid(6, 7) << 7 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("descender, baseline 7")
+        << 0 << -1 << solid(3, 8) << 7 << QList<int>{0, 0, 0, 1};
+}
+
+void CharsetToolImport::overflowIsCountedAtEachEdge() {
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(QStringList, rows);
+    QFETCH(int, baseline);
+    QFETCH(QList<int>, edges);
+    // B is a single row on the baseline and always fits. Without it the strict import would fail
+    // as a whole whenever A is refused.
+    const QByteArray font = boxedFont({{'A', xOffset, yOffset, rows}, {'B', 0, 0, solid(4, 1)}});
+    const bdftest::BdfGlyph drawn = bdftest::readBdf(font).glyphs.value('A');
+    QCOMPARE(edgesOf(overflowOf(drawn, baseline)), edges);
+    const bdftest::Cell cell = bdftest::cellOf(drawn, baseline);
+    const std::size_t notes = cell.fits ? 0 : 1;
+
+    ImportOptions options;
+    options.baselineRow = baseline;
+    const ImportResult strict = importFontData(font, QStringLiteral("test.bdf"), options);
+    QVERIFY2(strict.ok, qPrintable(strict.error));
+    QCOMPARE(strict.taken, cell.fits ? 2 : 1);
+    QCOMPARE(strict.refused.size(), notes);
+    QVERIFY(strict.cropped.empty());
+    QCOMPARE(strict.set.glyph('A'),
+             cell.fits ? cell.glyph : glimmra::Charset::builtin().glyph('A'));
+
+    options.crop = true;
+    const ImportResult cut = importFontData(font, QStringLiteral("test.bdf"), options);
+    QVERIFY2(cut.ok, qPrintable(cut.error));
+    QCOMPARE(cut.taken, 2);
+    QCOMPARE(cut.cropped.size(), notes);
+    QVERIFY(cut.refused.empty());
+    QCOMPARE(cut.set.glyph('A'), cell.glyph);
+
+    if (!cell.fits) {
+        const GlyphNote& refused = strict.refused.front();
+        QCOMPARE(refused.code, int('A'));
+        QCOMPARE(edgesOf(refused.overflow), edges);
+        const GlyphNote& cropped = cut.cropped.front();
+        QCOMPARE(cropped.code, int('A'));
+        // A solid block has nothing set apart on top, so it is cut and loses no row before that.
+        QCOMPARE(cropped.squeezed, 0);
+        QVERIFY(cropped.cut);
+        QCOMPARE(edgesOf(cropped.overflow), edges);
+    }
+}
+
+void CharsetToolImport::cropTakesRowsOutBelowADetachedTop_data() {
+    QTest::addColumn<QStringList>("rows"); // the glyph, its last row on the baseline
+    QTest::addColumn<QStringList>("cell"); // what must be in the cell, from its top row
+    QTest::addColumn<int>("squeezed");
+    QTest::addColumn<bool>("cut");
+    // The shapes leave no choice that would show: whichever row of a run goes, the cell is the
+    // same.
+    QTest::newRow("dots over a long stem")
+        << QStringList{"#...#", ".....", "#...#", "#...#", "#...#",
+                       "#...#", "#...#", "#...#", ".###."}
+        << QStringList{"#...#", ".....", "#...#", "#...#", "#...#", "#...#", ".###."} << 2
+        << false;
+    QTest::newRow("accent two rows above the letter")
+        << QStringList{"..#..", ".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}
+        << QStringList{"..#..", ".....", ".###.", "#...#", "#####", "#....", ".###."} << 1
+        << false;
+    // Seven columns wide: the rows taken out save the dots, but the last column is still lost.
+    QTest::newRow("dots, and too wide")
+        << QStringList{"#.....#", ".......", "#.....#", "#.....#", "#.....#",
+                       "#.....#", "#.....#", "#.....#", ".#####."}
+        << QStringList{"#.....", "......", "#.....", "#.....", "#.....", "#.....", ".#####"} << 2
+        << true;
+    // The bar of a T is joined to its stem, so it is cut off although the stem has rows to spare.
+    QTest::newRow("nothing set apart")
+        << QStringList{"#####", "..#..", "..#..", "..#..", "..#..",
+                       "..#..", "..#..", "..#..", "..#.."}
+        << QStringList{"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."} << 0
+        << true;
+}
+
+void CharsetToolImport::cropTakesRowsOutBelowADetachedTop() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, cell);
+    QFETCH(int, squeezed);
+    QFETCH(bool, cut);
+    const QByteArray font = boxedFont({{'A', 0, 0, rows}});
+    ImportOptions options;
+    // The font's only glyph doesn't fit, which without cropping leaves nothing to import.
+    const ImportResult strict = importFontData(font, QStringLiteral("test.bdf"), options);
+    QVERIFY(!strict.ok);
+    QVERIFY(!strict.error.isEmpty());
+
+    options.crop = true;
+    const ImportResult result = importFontData(font, QStringLiteral("test.bdf"), options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.taken, 1);
+    QCOMPARE(result.cropped.size(), std::size_t(1));
+    QCOMPARE(result.cropped.front().code, int('A'));
+    QCOMPARE(result.cropped.front().squeezed, squeezed);
+    QCOMPARE(result.cropped.front().cut, cut);
+    QCOMPARE(result.set.glyph('A'), tooltest::glyphOf(cell));
+    // Taking rows out must show in the cell: it differs from the plainly cut one just then.
+    const bdftest::BdfGlyph drawn = bdftest::readBdf(font).glyphs.value('A');
+    const glimmra::Glyph plain = bdftest::cellOf(drawn, defaultBaselineRow).glyph;
+    QCOMPARE(result.set.glyph('A') != plain, squeezed > 0);
 }
 
 void CharsetToolImport::encodings_data() {
